When JSON text that a test in the backup values suite only needs as input fails to parse, the test uses the missing value anyway. That is undefined behaviour, so a typo in a literal can crash the run or pass unnoticed. Such a failure should be reported with the parser's message and the offending text, and the test should not go on to use a result it does not have. The nesting table also checks only that a text is refused. Each refused row should state the expected reason, so that a malformed text cannot pass as one nested too deeply.

Half of the tests here begin with a JSON literal and write `*parse_json(...)` to get at the value. `parse_json` returns a `Result`, whose `operator*` dereferences an optional without checking it, and whose contract says to call it only when `ok()` is true. None of the places that write `*parse_json(...)` checks first. The relation test has the same problem in another spelling, because it calls `->get<JsonList>()` directly on the result.

The literals are fixed and presumably well formed today, so this matters when somebody edits one or when the parser changes. Take the row text `{"title":"T"` with its closing brace lost. At present the dereference reads an optional that holds nothing, and whatever follows is undefined: a crash, a strange value, or a pass. The parser has already produced a message that explains the mistake, and the test discards it.

The silent pass is the worst of these outcomes. Some rows of the document table expect no document, and some attachment rows expect no staged file. If the input of such a row fails to parse and the garbage happens to be treated as unusable, the row agrees with its expectation although the reader under test never received the intended input.

I want one small helper, `parsed`, that takes the text and returns a `JsonValue`. On success it returns the value, so the readers receive what they receive now. On failure it records a test failure with the parser's error and the text itself, then returns a null value. For the broken literal above, the developer gets the parse message followed by `in: {"title":"T"`, which is enough to find the literal even though the failure is located in the helper.

Throwing from the helper would also avoid the undefined read, and it would stop the test at once. However, the exception would unwind past the `SCOPED_TRACE` of a table row before the framework reports it, so the row's name would probably be lost. Recording the failure inside the helper happens while the trace is still active, and the loop can go on to the remaining rows. Repeating an `ASSERT_TRUE` at each call would work too, but it needs a named result for every literal and buries the short cases.

Returning null has a consequence I need to handle: the caller continues. A null value is not an object, so `doc_from_value` gives nothing for it. The document table compares `has_value()` before it reads anything, and the first lenient document is already followed by `ASSERT_TRUE(d)`. The case with `"deletedAt":null`, however, applies `->deletedAt` to the returned optional immediately, and the documents `a` and `b` have their ids read with no check at all. Those three need an assertion of their own, otherwise I would only move the undefined read one step further along.

The relation list needs a similar guard, since the test indexes it up to `list[5]`. The literal has six items: three objects, two arrays and the number 7. I assert that the parsed value has size 6 before converting it to a `JsonList`. A null value has size 0, so a failed parse stops there instead of raising a type error from `get`. The same assertion also catches an item being dropped from the literal by accident, which would otherwise make the later indexes point at the wrong items or past the end.

For `append_unique_strings` the helper is sufficient by itself. The second call passes the JSON string `"C"` and expects the list to stay at two entries. A null value would probably leave the list alone as well, so that expectation could not reveal a broken literal, whereas the failure recorded by `parsed` does. In the attachment tests, an input that unexpectedly fails to parse is likewise reported, whether or not the row expects a staged file.

The nesting table is the other side of the same problem, because there a parse failure is the subject. Its `ok` column says only whether the text is accepted. The row with 100000 opening brackets never closes them, so it would be refused as malformed even if the depth limit disappeared. The row would then still match `ok == false`, although its purpose is to show that the limit applies. Only the separate check on 200 opening brackets looks for `nested too deeply`.

I therefore replace the flag with the expected part of the error text, where null means that the text parses. The refusals for depth expect `nested too deeply`, and `[] x` expects `parse error`, the words that come with the JSON reader's own messages. The accept-or-refuse comparison remains, now derived from whether the expected text is null. The check on 200 brackets becomes a row, so it keeps its expectation and gains a trace name. I match fragments and not whole messages, because the full wording and position details belong to the library.

One new row is worth having at the boundary: 127 opening brackets with nothing to close them. This text stays within the limit of 127 open containers, so it must reach the parser and be refused with `parse error`. With 128 arrays, the reason becomes `nested too deeply`. The present table distinguishes 127 from 128 only with closed arrays, and the new row shows that the two reasons switch at the same place.

No production behaviour changes, and the inputs that exist today keep their text. What should be pinned down is exactly what these tests state: which texts are accepted, and why the others are refused. I do not add a test for `parsed` itself, because its failure path is meant to fail the surrounding test and would need special handling to observe. The remaining thing to confirm is that the suite builds and passes with the library version in use, since `parse error` comes from that library.

@@ -17,6 +17,16 @@
 
 using testing::make_doc;
 using testing::TempDir;
+
+// Reads JSON that a test only needs as its input. Dereferencing a failed Result is undefined, so
+// a text that does not parse fails the test with the parser's message and comes back as null. The
+// failure is recorded here, while the trace of a table row is still active, and is not thrown.
+JsonValue parsed(std::string_view text) {
+    auto v = parse_json(text);
+    if (v) return *v;
+    ADD_FAILURE() << v.error() << "\nin: " << text;
+    return JsonValue();
+}
 
 TEST(DocToValue, WritesSortedKeysAndDeletedAtOnlyWhenSet) {
     model::Doc d = make_doc("doc_1", "Tiêu đề");
@@ -58,7 +68,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        auto d = doc_from_value(*parse_json(row.json), 0);
+        auto d = doc_from_value(parsed(row.json), 0);
         // A usable title is the one thing an entry must have: it has to be an object, and a title
         // of blanks counts as none.
         ASSERT_EQ(d.has_value(), row.kept);
@@ -76,7 +86,7 @@
 }
 
 TEST(DocFromValue, ReadsFieldsLeniently) {
-    auto v = *parse_json(R"({"title":"  Nghị quyết  ","code":" 12/NQ ","starred":"true","frequent":true,
+    auto v = parsed(R"({"title":"  Nghị quyết  ","code":" 12/NQ ","starred":"true","frequent":true,
         "deletedAt":"","hasFile":true,"fileName":"a.pdf","updatedAt":"u"})");
     auto d = doc_from_value(v, 7);
     ASSERT_TRUE(d);
@@ -93,10 +103,14 @@
     EXPECT_FALSE(d->hasFile);
     EXPECT_FALSE(d->fileName);
     EXPECT_EQ(d->updatedAt, "u");
-    EXPECT_FALSE(doc_from_value(*parse_json(R"({"title":"T","deletedAt":null})"), 0)->deletedAt);
-
-    auto a = doc_from_value(*parse_json(R"({"title":"A"})"), 0);
-    auto b = doc_from_value(*parse_json(R"({"title":"B","id":"  "})"), 3);
+    auto cleared = doc_from_value(parsed(R"({"title":"T","deletedAt":null})"), 0);
+    ASSERT_TRUE(cleared);
+    EXPECT_FALSE(cleared->deletedAt);
+
+    auto a = doc_from_value(parsed(R"({"title":"A"})"), 0);
+    auto b = doc_from_value(parsed(R"({"title":"B","id":"  "})"), 3);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
     // A missing or blank id is replaced by a generated one that starts with "doc_" and ends in the
     // number passed as second argument. Passing the position in the list thus keeps entries made
     // at the same moment apart.
@@ -108,9 +122,11 @@
 TEST(RelationFromValue, ObjectsArraysAndErrors) {
     // A relation may be an object or an array in field order. Item 1 has a number as its end, item
     // 4 has six values for five fields and item 5 is neither form, so these three are dropped.
-    auto list = parse_json(R"([{"from":"a","to":"b"}, {"from":"a","to":5}, {"from":"","to":"b","id":"r2"},
-                               ["r3","a","b","guides","t"], ["r","a","b","c","d","e"], 7])")
-                    ->get<JsonList>();
+    auto value = parsed(R"([{"from":"a","to":"b"}, {"from":"a","to":5}, {"from":"","to":"b","id":"r2"},
+                            ["r3","a","b","guides","t"], ["r","a","b","c","d","e"], 7])");
+    // The items are picked by index below; a text that did not parse is null and has size 0.
+    ASSERT_EQ(value.size(), 6u);
+    auto list = value.get<JsonList>();
     auto r = relation_from_value(list[0]);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->id, "");
@@ -147,10 +163,10 @@
     std::vector<std::string> list{"A"};
     // " A " is trimmed before it is compared, so it repeats the "A" already there. The number, the
     // empty string and the second "B" are skipped too, which leaves one addition.
-    append_unique_strings(*parse_json(R"([" A ", "B", 3, "", "B"])"), list);
+    append_unique_strings(parsed(R"([" A ", "B", 3, "", "B"])"), list);
     EXPECT_EQ(list, (std::vector<std::string>{"A", "B"}));
     // A value that is no list adds nothing, even if it is a string.
-    append_unique_strings(*parse_json(R"("C")"), list);
+    append_unique_strings(parsed(R"("C")"), list);
     EXPECT_EQ(list.size(), 2u);
 }
 
@@ -158,31 +174,38 @@
     struct Row {
         const char* name;
         std::string text;
-        bool ok;
+        const char* error;  // part of the refusal's message; null when the text parses
     };
     // The limit is 127 open containers, with arrays and objects counted alike. Brackets inside a
     // string do not count, even next to an escaped quote, and 100,000 open arrays must come back
     // as an error without exhausting the stack.
+    // Arrays left open are malformed as well as deep, so each refused row names its reason: up to
+    // the limit the parser complains, beyond it the depth check does.
     const Row rows[] = {
-        {"127 arrays", std::string(127, '[') + std::string(127, ']'), true},
-        {"128 arrays", std::string(128, '[') + std::string(128, ']'), false},
+        {"127 arrays", std::string(127, '[') + std::string(127, ']'), nullptr},
+        {"127 arrays left open", std::string(127, '['), "parse error"},
+        {"128 arrays", std::string(128, '[') + std::string(128, ']'), "nested too deeply"},
         {"128 objects",
          [] {
              std::string s;
              for (int i = 0; i < 128; ++i) s += "{\"a\":";
              return s + "1" + std::string(128, '}');
          }(),
-         false},
-        {"brackets inside a string", "[\"" + std::string(500, '[') + "\\\"\"]", true},
-        {"100000 arrays", std::string(100000, '['), false},
-        {"trailing text", "[] x", false},
+         "nested too deeply"},
+        {"brackets inside a string", "[\"" + std::string(500, '[') + "\\\"\"]", nullptr},
+        {"200 arrays left open", std::string(200, '['), "nested too deeply"},
+        {"100000 arrays", std::string(100000, '['), "nested too deeply"},
+        {"trailing text", "[] x", "parse error"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         auto v = parse_json(row.text);
-        EXPECT_EQ(v.ok(), row.ok) << (v ? "" : v.error());
+        EXPECT_EQ(v.ok(), row.error == nullptr) << (v ? "" : v.error());
+        if (row.error != nullptr) {
+            EXPECT_NE(v.error().find(row.error), std::string::npos)
+                << "expected \"" << row.error << "\" in: " << v.error();
+        }
     }
-    EXPECT_NE(parse_json(std::string(200, '[')).error().find("nested too deeply"), std::string::npos);
 }
 
 TEST(StageJsonAttachment, DecodesDataUrls) {
@@ -216,7 +239,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         TempDir staging;
-        auto staged = stage_json_attachment(*parse_json(row.json), "d1", staging.path());
+        auto staged = stage_json_attachment(parsed(row.json), "d1", staging.path());
         ASSERT_EQ(staged.has_value(), row.bytes.has_value());
         if (!staged) {
             // Refused data must leave no empty or partial file behind.
@@ -232,9 +255,9 @@
 
 TEST(StageJsonAttachment, NeverReplacesAStagedFile) {
     TempDir staging;
-    auto v = *parse_json(R"({"fileName":"a.pdf","fileData":"data:application/pdf;base64,QQ=="})");
+    auto v = parsed(R"({"fileName":"a.pdf","fileData":"data:application/pdf;base64,QQ=="})");
     ASSERT_TRUE(stage_json_attachment(v, "doc/1", staging.path()));
-    auto w = *parse_json(R"({"fileName":"b.pdf","fileData":"data:application/pdf;base64,Qg=="})");
+    auto w = parsed(R"({"fileName":"b.pdf","fileData":"data:application/pdf;base64,Qg=="})");
     // "doc/1" and "doc:1" both turn into doc_1.pdf, so the second call finds the name taken. It
     // must give nothing, or the first document would end up with the second one's bytes.
     EXPECT_FALSE(stage_json_attachment(w, "doc:1", staging.path()));
